The sanitizer preload library stops covering a process that changes its own environment. If a running program unsets SKYRIG_SANITIZER_REPORTS and a sanitizer then ends it, no died file appears. If a Python process does the same and exits normally, its leak check is skipped. If the variable is changed to another value, the died file goes to the wrong directory. Whatever applied when the library loaded should hold until the process ends. The executable path in the died file should also be the one from load time, even if the binary has been deleted since.

The library consults SKYRIG_SANITIZER_REPORTS three times in the life of a process. `install` reads it in the constructor and registers `record_death` with each runtime, `record_death` reads it again when a sanitizer ends the process, and `check_leaks` reads it a third time in the destructor. Only the first read happens before the program has had a chance to run. The other two trust an environment that the program is free to change.

That is a real hazard in a test suite. Python code that clears `os.environ`, even for the length of one `with` block, really unsets the variables in the process. If an extension module hits a sanitizer error inside that block, `record_death` gets NULL from `getenv` and returns without creating anything. The death callback was installed correctly and it ran, yet it leaves no trace. That defeats a file whose purpose is to show deaths that a test may otherwise swallow. `check_leaks` fails in the same quiet way when the variable is still missing at exit.

The executable's path has a milder form of the same problem. It is read from `/proc/self/exe` at the end of the process, and Linux appends " (deleted)" to that link's target once the file has been unlinked. A helper binary that a test builds, starts and then removes is recorded under a path that never existed.

The cause is one and the same: facts settled at load time are looked up again at the end. So I take them once in `install`, right after the existing NULL check, and keep them in a static struct named `self`. `remember` copies the directory, reads the executable's path, decides whether its base name starts with "python", and stores the path with its trailing newline ready to write. The dying process then only has to format one file name, open it and write bytes that are already prepared.

Keeping the pointer that `getenv` returns would not do, because it points into the environment, which the program can overwrite or release. A `strdup` copy would survive that, but it would live on the heap, and heap corruption is one of the main reasons for a process to die here. Static arrays avoid the allocation. Restoring the variable before reading it would mean interfering with the program's own environment, which is worse than the problem.

The process id must not join the remembered values. A child made by `fork` without `exec` inherits the struct and the registered callback without running the constructor again, so an id stored at load would make the child write to its parent's file. `getpid` therefore stays in `record_death`. The directory and the executable are the same for such a child, so inheriting those is right, and a program started by `exec` with the library preloaded fills in its own struct.

No separate flag is needed for the case where the variable is not set at load. `install` returns before `remember` runs, no callback is registered, and `self.python` keeps its static zero, so `check_leaks` returns at once. This also means that setting the variable later inside a process no longer switches on the leak check alone, which matches the fact that no report path was set for it. If the executable's path cannot be read, `exe_size` stays 0 and the died file is still created, empty, as it is now. `path` has to grow to 32 bytes more than `self.dir`, so that the longest stored directory plus "/died." and any `long` fits without truncation.

Take process 4242 running `/usr/bin/python3.12`, loaded with the variable set to `/tmp/reports`, which then clears its environment and trips a sanitizer. Today `dir` is NULL and no file is written. With the remembered values it creates `/tmp/reports/died.4242` holding the 19 characters of the path and a newline. For a helper started as `/tmp/t/helper` and unlinked while it runs, the file today says `/tmp/t/helper (deleted)`, and afterwards it says `/tmp/t/helper`.

A test should start a Python process with the library preloaded, remove the variable from `os.environ`, force a sanitizer death, and expect the died file in the original directory. A second should remove the variable, leak on purpose, and expect the exit check to report it. A third should fork, let the child die, and check that the file carries the child's id. A run without the variable should still leave no files.

@@ -8,6 +8,9 @@
 //   process that a sanitizer ends,
 // - runs LeakSanitizer at the exit of Python processes only: the compilers,
 //   the shell and the other programs that tests start leak by design.
+//
+// The variable and the executable's path are read once, when the library
+// loads, so a process that changes its environment later is still covered.
 //
 // SANITIZER_RUNTIMES is defined on the compiler's command line as the
 // runtimes' paths, libasan first: "/path/libasan.so.N","/path/libubsan.so.N".
@@ -20,25 +23,40 @@
 
 static const char* const runtimes[] = {SANITIZER_RUNTIMES};
 
+// What the end of the process needs, taken when the library loads: by the end,
+// the program may have changed its environment or lost its executable.
+// All zero if no reports are wanted.  The process id is not kept here, because
+// a forked child inherits these values.
+static struct {
+    char dir[4096];   // where the reports go
+    char exe[4096];   // the executable's path and a newline
+    size_t exe_size;  // 0 if the path is unknown
+    int python;       // whether the executable is a Python interpreter
+} self;
+
 static ssize_t executable(char* path, size_t size) {
     ssize_t n = readlink("/proc/self/exe", path, size - 1);
     path[n > 0 ? n : 0] = '\0';
     return n;
 }
 
+static void remember(const char* dir) {
+    snprintf(self.dir, sizeof self.dir, "%s", dir);
+    ssize_t n = executable(self.exe, sizeof self.exe - 1);
+    if (n <= 0) return;
+    const char* name = strrchr(self.exe, '/');
+    self.python = strncmp(name != NULL ? name + 1 : self.exe, "python", 6) == 0;
+    self.exe[n++] = '\n';
+    self.exe_size = (size_t)n;
+}
+
+// Registered by install() only after remember() has run.
 static void record_death(void) {
-    const char* dir = getenv("SKYRIG_SANITIZER_REPORTS");
-    if (dir == NULL) return;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/died.%ld", dir, (long)getpid());
+    char path[sizeof self.dir + 32];
+    snprintf(path, sizeof path, "%s/died.%ld", self.dir, (long)getpid());
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    char exe[4096];
-    ssize_t n = executable(exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n++] = '\n';
-        (void)!write(fd, exe, (size_t)n);
-    }
+    if (self.exe_size > 0) (void)!write(fd, self.exe, self.exe_size);
     close(fd);
 }
 
@@ -49,6 +67,7 @@
 __attribute__((constructor)) static void install(void) {
     const char* dir = getenv("SKYRIG_SANITIZER_REPORTS");
     if (dir == NULL) return;
+    remember(dir);
     char prefix[4096];
     snprintf(prefix, sizeof prefix, "%s/report", dir);
     for (size_t i = 0; i < sizeof runtimes / sizeof runtimes[0]; ++i) {
@@ -65,10 +84,7 @@
 
 // After the interpreter has finalised (exit() runs this after Py_Finalize).
 __attribute__((destructor)) static void check_leaks(void) {
-    char exe[4096];
-    if (getenv("SKYRIG_SANITIZER_REPORTS") == NULL || executable(exe, sizeof exe) <= 0) return;
-    const char* name = strrchr(exe, '/');
-    if (strncmp(name != NULL ? name + 1 : exe, "python", 6) != 0) return;
+    if (!self.python) return;
     void* asan = runtime(0);
     void (*leak_check)(void) = asan ? (void (*)(void))dlsym(asan, "__lsan_do_leak_check") : NULL;
     if (leak_check != NULL) leak_check();
